The voice-like generator only sounds as intended at higher sample rates. Below 16000 Hz its "s" band no longer fits under half the sample rate. At 8000 Hz the "s" peaks at 1500 Hz, in the middle of the vowels, and at still lower rates formants above half the rate fold down in the same way. Please make the signal usable at low rates: the "s" should stay at the top of the available band, and a formant that the rate cannot represent should be absent instead of appearing elsewhere. Samples at 16000 Hz and above must not change.

Each resonator gets its peak from `std::cos (twoPi * frequency / rate)` in `Resonator::set`. That cosine is correct only while `frequency` is below half of `rate`. Above that limit the same cosine value belongs to a lower frequency, so the filter peaks at the folded position and nothing signals the problem. The constructor passes a fixed centre of 6500 Hz and a fixed bandwidth of 3000 Hz for the "s", whatever the rate is.

At 8000 Hz the effect is large. The cosine of 2π·6500/8000 equals the cosine of 2π·1500/8000, about 0.383, so the "s" noise peaks at 1500 Hz. The vowel table has second formants at 1090 and 1840 Hz, so the noise lands between them. A test signal whose "s" sits there no longer exercises what an "s" is meant to exercise, which is energy above the vowels.

Formants have the same weakness at lower rates. The highest entry in `vowels` is 3010 Hz, so trouble starts once the rate is 6020 Hz or less. At 4000 Hz the second vowel's 2290 Hz formant folds to 1710 Hz and its 3010 Hz formant folds to 990 Hz, which turns it into a different vowel.

The two cases need different answers. An "s" is a broad patch of noise near the top of the spectrum, and it still does its job when the whole patch moves down. A formant identifies a vowel by its position, so moving it would be as wrong as letting it fold. I therefore scale the "s" band to fit and silence a formant that lies at or above half the rate. Simply dropping the "s" at low rates would be shorter, but the signal would then lose one of its two kinds of sound exactly where the present one already fails.

For the "s" I take the upper edge as the centre plus half the bandwidth, which is 8000 Hz. If that edge is at or below half the rate, the band is returned untouched. Otherwise the centre and the bandwidth are multiplied by the same factor, half the rate divided by the upper edge. Clamping only the centre would leave a 3000 Hz wide band hanging over the limit. With one common factor, the ratios of centre and bandwidth to the rate stay constant, so apart from rounding every rate below 16000 Hz uses the same coefficients as 16000 Hz does. There is no jump in behaviour at the boundary either.

At 8000 Hz the factor is 0.5, so `set` receives 3250 Hz and 1500 Hz, and the band covers 2500 to 4000 Hz. The pole radius goes from exp(−π·3000/8000), about 0.308, to exp(−π·1500/8000), about 0.555, and the cosine becomes about −0.831, so `a1` changes from about 0.236 to about −0.923. At 48000 Hz the edge of 8000 Hz is well under 24000 Hz, and `set` still receives exactly 6500 and 3000. At 16000 Hz the edge equals half the rate, and because the comparison is `<=`, that rate keeps its present values too. Between 13000 and 16000 Hz the centre does fit today but the upper edge does not, so the band moves down slightly there as well.

The check for formants belongs in `Resonator::set`, because the folding happens there and the three calls in `next` can stay as they are. When `frequency` is at or above half of `rate`, `a1`, `a2` and `gain` all become zero. Setting only `gain` to zero would not be enough: `process` also feeds back `y1` and `y2`, so the previous vowel would go on ringing at whatever frequency the feedback coefficients describe. With all three at zero, the output is zero from the first sample and both stored outputs are zero after two samples. The next vowel then starts that formant from empty memory, so the comments about memory being kept have to say so.

The opposite risk is a click when a ringing formant stops abruptly at a segment start. The retune happens where `i % segment` is 0, so `within` is 0, and the syllable shaping is probably zero at that point, but this still has to be checked. The scaled "s" can never trigger the silence, because its centre always stays below its upper edge and therefore below half the rate.

The public interface does not change: callers still construct the generator with a rate and call `next`. `process` keeps its one call per input sample, so the noise draws keep their order, and two generators with the same rate still agree. The signal is normalised after it leaves this class, so at low rates the final level of the whole signal probably shifts a little, because the unscaled peak can differ.

A test should first pin down that the samples at 16000 and 48000 Hz are identical to the present ones. At 8000 Hz it should take a stretch where the "s" sounds and the voice does not, and confirm that the energy is concentrated above 2500 Hz and not around 1500 Hz. At 4000 Hz the second vowel should show its 270 Hz formant and no resonance at 990 or 1710 Hz. Comparing two generators at 8000 Hz sample by sample would confirm that the low-rate path is repeatable.

@@ -4,7 +4,9 @@
  * syllable envelope; band-limited noise adds an "s". The running sample index picks a half-second
  * segment, and consecutive segments step through the four vowel and note tables, so the pattern
  * repeats every two seconds. Resonator coefficients change only at segment starts, while their
- * filter memory carries across segments.
+ * filter memory carries across segments. Low sample rates are supported: below 16000 Hz the "s" is
+ * moved down to fit under half the sample rate, and a formant at or above half the rate is silent
+ * for its segment, which also empties its memory. From 16000 Hz up neither applies.
  */
 #include "tools/aurelo-testsignal/VoiceLikeGenerator.h"
 
@@ -21,13 +23,51 @@
 
 const std::array<Vowel, 4> vowels { { { 730, 1090, 2440 }, { 270, 2290, 3010 }, { 570, 840, 2410 }, { 530, 1840, 2480 } } };
 const std::array<double, 4> notes { 220.0, 247.0, 196.0, 262.0 };
+
+// Centre and width of a resonance, in Hz.
+struct Band
+{
+    double frequency, bandwidth;
+};
+
+// The "s" where the sample rate leaves room for it: 5000 to 8000 Hz.
+const Band fullSibilance { 6500.0, 3000.0 };
+
+// The highest frequency that a signal at this rate can hold.
+double nyquistOf (double rate)
+{
+    return 0.5 * rate;
+}
+
+// Returns the band unchanged if its upper edge fits under half the sample rate. Otherwise scales
+// centre and width by the same factor, so that the upper edge lands on half the rate.
+Band fitBelowNyquist (const Band& band, double rate)
+{
+    const double upperEdge = band.frequency + 0.5 * band.bandwidth;
+
+    if (upperEdge <= nyquistOf (rate))
+        return band;
+
+    const double scale = nyquistOf (rate) / upperEdge;
+    return { band.frequency * scale, band.bandwidth * scale };
+}
 } // namespace
 
 // The pole radius follows the bandwidth. For example, 90 Hz at 48000 Hz gives r = exp(−π·90/48000)
 // ≈ 0.9941, so a2 ≈ −0.9883 and gain = 1 − r ≈ 0.0059. The cosine term places the peak at the
-// given frequency.
+// given frequency. At or above half the sample rate that term would place the peak at a folded,
+// lower frequency, so such a resonator is silenced instead.
 void VoiceLikeGenerator::Resonator::set (double frequency, double bandwidth, double rate)
 {
+    if (frequency >= nyquistOf (rate))
+    {
+        // The feedback goes to zero too, or the previous tuning's memory would ring on.
+        a1 = 0.0;
+        a2 = 0.0;
+        gain = 0.0;
+        return;
+    }
+
     const double r = std::exp (-juce::MathConstants<double>::pi * bandwidth / rate);
     a1 = 2.0 * r * std::cos (juce::MathConstants<double>::twoPi * frequency / rate);
     a2 = -r * r;
@@ -36,7 +76,8 @@
 
 double VoiceLikeGenerator::Resonator::process (double x)
 {
-    // y1 and y2 hold the last two outputs; they are kept when set retunes the filter.
+    // y1 and y2 hold the last two outputs; they are kept when set retunes the filter. A silenced
+    // resonator outputs zeros, so both are zero after two samples.
     const double y = gain * x + a1 * y1 + a2 * y2;
     y2 = y1;
     y1 = y;
@@ -47,7 +88,9 @@
 VoiceLikeGenerator::VoiceLikeGenerator (double rate)
     : sampleRate (rate), segment (static_cast<int> (rate * 0.5))
 {
-    sibilance.set (6500.0, 3000.0, sampleRate);
+    // Example at 8000 Hz: the band is halved to 3250 Hz centre and 1500 Hz width, 2500 to 4000 Hz.
+    const Band band = fitBelowNyquist (fullSibilance, sampleRate);
+    sibilance.set (band.frequency, band.bandwidth, sampleRate);
 }
 
 float VoiceLikeGenerator::next()
@@ -59,7 +102,8 @@
     const double within = static_cast<double> (i % segment) / segment;
 
     // Retunes all three formants on the first sample of each segment; the bandwidths widen from 90
-    // to 160 Hz for the higher formants.
+    // to 160 Hz for the higher formants. A formant that the sample rate cannot hold is silent for
+    // the segment; at 4000 Hz the second vowel keeps only its 270 Hz formant.
     if (i % segment == 0)
     {
         formants[0].set (vowels[static_cast<size_t> (seg)].f1, 90.0, sampleRate);
